Label text is always drawn as a single line. A line feed in the text is treated as one more character: it gets a glyph and an advance, so "Volume\nmuted" comes out as one long row with a stray mark in the middle. A label with room for two rows cannot use them.

A line feed should start a new line instead. Each line should follow the label's alignment on its own, and the lines together should be vertically centred in the box. An empty line should keep its height. Text without a line feed must look exactly as it does today.

At present `drawText` decodes the string and pushes a glyph for every code point into `line`, adding each advance to a single `width`. Nothing in that loop distinguishes U+000A from a letter. A line feed therefore goes through `glyph` like anything else, and whatever the face supplies for it lands in the row. For a face without such a character that is probably the missing-glyph box. The text stays on one baseline in any case.

The rest of the layout rests on the same assumption. There is one `x`, computed from the total `width`, and one `baseline`, computed from the ascender and descender of a single line. Filtering the line feed out would remove the stray mark, but it would also join the two words. The layout has to know about several lines, each with its own width, and about the distance between their baselines.

That distance is not stored today. `metrics` maps a size to a pair of ascender and descender, and FreeType's `height`, the recommended baseline-to-baseline distance, is never read. I could use ascender plus descender as the step, but that ignores the line gap the face's designer chose. I prefer to read `height` from the same size metrics. A pair has no place for a third value, so I give the three numbers a small struct, `LineMetrics`, with the fields `asc`, `desc` and `step`. The lookup moves into a helper, `lineMetrics`, with the same shifts for the two existing values. It still fills the map once per size, and whatever empties the map when the faces change should work as before, because only the value type differs.

For the lines themselves, the obvious structure is a vector of lines with an outer loop around the drawing loop. That would push the whole blending body one level deeper for no gain. Instead I keep the flat `line` vector and let a null pointer stand for a break, while `widths` holds one total per line and starts with a single zero entry. The drawing loop then needs one check at its top: on a null entry it takes the start of the next line, moves `baseline` down by `step` and continues. Real entries always come from the address of a map element, so null cannot be confused with a glyph.

The alignment arithmetic is now needed in two places, for the first line and after each break. I put it into `lineStart`, which returns the same three expressions as today: `box.x` for left, half the remaining width for centre, and the full remaining width for right. Without the helper the two copies could drift apart.

Take a box at (0, 0), 200 wide and 60 high, centred alignment, and the text "AB\nC". Suppose A and B advance 14 pixels, C and the line feed's glyph 12, with an ascender of 19, a descender of 5 and a height of 23. The present lines give a `width` of 52, so `x` is 74, and the baseline is (60 - 24) / 2 + 19 = 37 for everything. The new lines give widths of 28 and 12, so the lines start at 86 and 94. The block is 24 + 23 = 47 high, the first baseline is (60 - 47) / 2 + 19 = 25, and the second is 48.

For plain "AB" in the same box, `breaks` is 0 and the block height collapses to ascender plus descender. Both versions give `x` = 86 and a baseline of 37. This matters because every existing label goes through this function, and the label widget passes its text straight to it. The integer division is applied to the same operand, so there is no rounding difference for odd remainders either.

Some edges follow from the counting. An empty string has one width of 0 and no entries, so nothing is drawn. Two line feeds in a row produce a zero-width line that still takes up one step. A trailing line feed counts as an empty last line and moves the visible text up by about half a step, which is consistent with treating blank lines as real ones. If the block is higher than the box, it stays centred and the overflow is cut at both ends, because `cr` is still the intersection of `box` and `clip`. An oversized single line is treated the same way today.

Lines may touch if a later face has glyphs taller than the first face's metrics allow for. I accept that, since vertical placement already uses the first face alone, and overlapping ink is simply drawn over what is there.

A test should pin three things. Text without a line feed should produce the same pixels as before. A two-line text should equal its lines drawn separately into boxes placed to give the same baselines, for left, centre and right alignment. The RGB565 copy should match the ARGB pixels for a two-line text on an opaque background, because both drawing paths now depend on the break handling.

@@ -1,5 +1,6 @@
 // Label text with FreeType: the theme's faces (else the configured one), glyphs cached per size.
 // A character the first face lacks comes from the next face that has it (Hangul, kana).
+// A line feed starts a new line: each line is aligned by itself, all are centred as a block.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -48,6 +49,12 @@
     std::vector<char> file;  // the face's data, kept for its life
 };
 
+// Of the first face at one size, in pixels.
+struct LineMetrics {
+    int asc = 0, desc = 0;
+    int step = 0;  // from one baseline to the next
+};
+
 struct Fonts {
     std::mutex mu;
     FT_Library lib = nullptr;
@@ -56,7 +63,7 @@
     FT_Face face = nullptr;  // the first face: metrics
     bool tried = false;
     std::map<std::pair<int, uint32_t>, Glyph> glyphs;
-    std::map<int, std::pair<int, int>> metrics;  // size -> ascender, descender (pixels)
+    std::map<int, LineMetrics> metrics;  // by size
 };
 
 Fonts& fonts() {
@@ -124,6 +131,26 @@
     return f.glyphs.emplace(key, std::move(g)).first->second;
 }
 
+// The line metrics at `size`, asked of the first face once.
+const LineMetrics& lineMetrics(Fonts& f, int size) {
+    auto it = f.metrics.find(size);
+    if (it != f.metrics.end()) return it->second;
+    FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size));
+    const FT_Size_Metrics& sm = f.face->size->metrics;
+    LineMetrics m;
+    m.asc = static_cast<int>(sm.ascender >> 6);
+    m.desc = static_cast<int>(-(sm.descender >> 6));
+    m.step = static_cast<int>(sm.height >> 6);
+    return f.metrics.emplace(size, m).first->second;
+}
+
+// Where a line of `width` pixels starts in `box`.
+int lineStart(const MMSFBRectangle& box, MMSAlignment align, int width) {
+    if (align == MMSALIGNMENT_CENTER) return box.x + (box.w - width) / 2;
+    if (align == MMSALIGNMENT_RIGHT) return box.x + box.w - width;
+    return box.x;
+}
+
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     out.reserve(s.size());
@@ -184,30 +211,31 @@
     Fonts& f = fonts();
     std::lock_guard<std::mutex> lk(f.mu);
     if (!ensureFace(f)) return;
-    std::vector<Glyph*> line;  // map entries stay where they are
+    std::vector<Glyph*> line;  // map entries stay where they are; null: a line break
     line.reserve(utf8.size());
-    int width = 0;
+    std::vector<int> widths(1, 0);  // per line
     for (uint32_t cp : decodeUtf8(utf8)) {
+        if (cp == '\n') {
+            line.push_back(nullptr);
+            widths.push_back(0);
+            continue;
+        }
         line.push_back(&glyph(f, size, cp));
-        width += line.back()->advance;
-    }
-    auto m = f.metrics.find(size);
-    if (m == f.metrics.end()) {
-        FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size));
-        int asc = static_cast<int>(f.face->size->metrics.ascender >> 6);
-        int desc = static_cast<int>(-(f.face->size->metrics.descender >> 6));
-        m = f.metrics.emplace(size, std::make_pair(asc, desc)).first;
-    }
-    int asc = m->second.first, desc = m->second.second;
-    int x = box.x;
-    if (align == MMSALIGNMENT_CENTER)
-        x = box.x + (box.w - width) / 2;
-    else if (align == MMSALIGNMENT_RIGHT)
-        x = box.x + box.w - width;
-    int baseline = box.y + (box.h - (asc + desc)) / 2 + asc;
+        widths.back() += line.back()->advance;
+    }
+    const LineMetrics& m = lineMetrics(f, size);
+    const int breaks = static_cast<int>(widths.size()) - 1;
+    int x = lineStart(box, align, widths[0]);
+    int baseline = box.y + (box.h - (m.asc + m.desc + breaks * m.step)) / 2 + m.asc;
     MMSFBRectangle cr = intersect(box, clip);
     const uint32_t ca = color >> 24, rgb = color & 0x00FFFFFFu;
+    size_t lineNo = 0;
     for (Glyph* gp : line) {
+        if (!gp) {
+            x = lineStart(box, align, widths[++lineNo]);
+            baseline += m.step;
+            continue;
+        }
         Glyph& g = *gp;
         int gx = x + g.left, gy = baseline - g.top;
         // The glyph's columns inside the clip, once per glyph.
